A list-edit request with an unrecognised op is often answered about the wrong field. With op "remove" and no item, the client is told that item must be a whole number, and only after adding one does it learn that the op does not exist. A malformed expect hides the mistake in the same way. An unknown op should be reported first, whatever the other fields hold, still with the code "bad-request" and the existing message. Requests with a valid op must get the answers they get today. Reading list-edit's fields should also stop being part of parseRequest's body.

The list-edit part of parseRequest looks at op in two stages. It first checks that op is present and is a string, and it compares the value with "delete-all". The values "edit" and "delete" are compared only after item and expect have been read, and the refusal of any other name is the very last statement. An unknown op therefore travels through checks of fields that may have nothing to do with what the client wants.

The result is a misleading answer. Take a line holding id 7, cmd "list-edit" and op "remove", with no item. The op is a string, so the first check passes, and it is not "delete-all", so itemField runs and returns nullopt. The client reads "item must be a whole number from 1 to 99999". If its author then adds item 3, the next answer is "op must be "edit", "delete" or "delete-all"". The first answer sent the author after a field that was not the real mistake.

The same happens one step later with expect. With op "remove", item 3 and expect "XYZ", the item passes, isFingerprint refuses the three characters, and the client is told about a fingerprint of 16 hex digits. Nothing in that answer hints that "remove" is no op at all. The comment above the item check even records that an unknown op without an item gets the item error, so the order is known, but it does not help whoever writes a client.

The op has to come first because it decides which other fields count. "delete-all" ignores item, expect, text and to; "edit" needs text; "delete" may carry to. Until the name is resolved, there is no basis for demanding an item. I therefore want one step that turns the op field into a ListEditRequest::Op or into nothing, and I want everything else to depend on that value.

The smallest fix would be another comparison against the three names ahead of the item check. I decide against it, because the names would then appear in two places, and the refusal message, which already stands twice in this code, would stay duplicated. A new op would have to be entered in both lists, and forgetting one would bring back an odd answer. A single table, kListEditOps, pairs each name with its enum value and is the only place where the names are matched.

The function opField reads that table. It returns nullopt when op is missing, when it is not a string, and when its string is not in the table. Those three cases share one message already, so folding them together loses no information. The comparison stays exact, as it is with the present string comparisons: "Delete" with a capital letter is as unknown as "remove". I do not want to loosen that here, since a client could come to rely on it.

The second half of the work is where this code lives. The list-edit fields take up a long tail of parseRequest, with their own nested conditions and their own early returns. I move them into readListEdit, which gets the JSON object, the id to echo and the ListEditRequest to fill. It returns an optional RequestError, so an empty result means that the fields are good. parseRequest then only sets the command, calls the function and returns either the error or the request.

Passing the id explicitly matters. Every refusal in this part is made with the client's id today, and fail takes the id as its first argument, so readListEdit needs it to build the same errors. I could return only a code and a message and let parseRequest attach the id, but that would need another small type for no gain. RequestError already holds all three parts, and the variant that parseRequest returns accepts it directly.

Once the op is known, the remaining order stays as it is: item, then expect, then the op's own field. A valid "delete" with item 3 and a null to still gets "to must be a whole number from 1 to 99999", because the presence of the key is tested with contains before itemField judges its value. A valid "edit" without an item still gets the item message, even when its text is missing as well. For these requests the new path makes the same checks in the same sequence.

The text limit needs the same care. kMaxEditText is 160 and is compared with the size in bytes, so 160 bytes pass and 161 are refused with "text-refused" and the logview message. That check keeps its place after the check that text is a string, and its comment moves along with it, since counting bytes rather than characters is easy to misread. A "delete" that happens to carry a text still ignores it, because only kEdit looks at that field.

"delete-all" also keeps its behaviour. It returns as soon as the op is resolved, so an item of 0 or a malformed expect beside it is still ignored. I considered rejecting fields that an op does not use, which would catch more client mistakes. That would refuse requests that are accepted today, though, and clients may well send such fields already, so it does not belong in this change.

On the caller's side, the server hands each line to parseRequest and later passes request.edit to planListEdit, so neither signature may change, and neither does. What a client can notice is the message for an unknown op when item or expect is also wrong. The code is "bad-request" before and after, so a client that branches on the code sees no difference. Whether docs/control-protocol.md says anything about the order of these checks still has to be checked.

The tests should pin the new order with both examples: op "remove" without an item, and op "remove" with item 3 and expect "XYZ". Each should give "bad-request", the echoed id and the op message. Beside them I would keep a case for a valid op without an item, which must still get the item message, so that nobody later turns the order into something that hides item errors. A "delete-all" with item 0 should still parse.

The table is a std::array of std::pair, which needs the headers array and utility, so I include both instead of relying on what the JSON library probably brings in. The comment that opens the file describes the order in which parseRequest checks fields, and that order stays true at the level it describes. I extend it with the rule that list-edit's op comes before its other fields, because that rule is now deliberate and a later reader should not have to infer it.

@@ -2,7 +2,8 @@
  * Turns each client line into a Request or a RequestError, plans a list edit against the list's
  * text, and builds the JSON messages the server writes back. parseRequest checks fields in a fixed
  * order (id, then "v", then "cmd", then the command's own fields), so every error after the id is
- * read can echo it. planListEdit finds the rows in the list, checks the client's fingerprint and
+ * read can echo it. readListEdit takes the fields of "list-edit", its op before all others.
+ * planListEdit finds the rows in the list, checks the client's fingerprint and
  * picks a logview edit; its errors carry a null id that the server fills in. Answers are built on
  * okAnswer or errorAnswer, so each holds "v" and "id", and retentionReportFrom reads
  * retentionAnswer's fields back on the client side.
@@ -10,6 +11,8 @@
 #include "control/protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "logview/file_manager_session.h"
 #include "logview/list_edits.h"
@@ -26,6 +29,12 @@
 constexpr std::int64_t kMaxItem = 99'999;
 // A call's text is at most 40 characters of up to four bytes each.
 constexpr std::size_t kMaxEditText = 160;
+// The ops of "list-edit" by the names a request gives them.
+constexpr std::array<std::pair<std::string_view, ListEditRequest::Op>, 3> kListEditOps = {{
+    {"edit", ListEditRequest::Op::kEdit},
+    {"delete", ListEditRequest::Op::kDelete},
+    {"delete-all", ListEditRequest::Op::kDeleteAll},
+}};
 
 // Errors raised before the id is read, and those from planListEdit, are made with a null id.
 RequestError fail(const json& id, std::string code, std::string message) {
@@ -43,12 +52,62 @@
   return int(value);
 }
 
+// The op of a list-edit `request`; nullopt when "op" is missing, is no string or is not one of
+// the names in kListEditOps, which are compared exactly.
+std::optional<ListEditRequest::Op> opField(const json& request) {
+  const auto at = request.find("op");
+  if (at == request.end() || !at->is_string()) return std::nullopt;
+  const std::string& name = at->get_ref<const std::string&>();
+  const auto op = std::find_if(kListEditOps.begin(), kListEditOps.end(),
+                               [&name](const auto& entry) { return entry.first == name; });
+  if (op == kListEditOps.end()) return std::nullopt;
+  return op->second;
+}
+
 // Exactly 16 characters, each a digit or a lowercase a to f; uppercase digits, or 15 or 17 of
 // them, fail.
 bool isFingerprint(std::string_view text) {
   return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Reads the fields of a list-edit `request` into `edit`; the first error found, made with `id`,
+// or nullopt when they are good. The op comes first, as it decides which other fields count.
+std::optional<RequestError> readListEdit(const json& request, const json& id,
+                                         ListEditRequest& edit) {
+  const auto op = opField(request);
+  if (!op) return fail(id, "bad-request", "op must be \"edit\", \"delete\" or \"delete-all\"");
+  edit.op = *op;
+  // delete-all needs no item and ignores item, expect, text and to.
+  if (edit.op == ListEditRequest::Op::kDeleteAll) return std::nullopt;
+  const auto item = itemField(request, "item");
+  if (!item) return fail(id, "bad-request", "item must be a whole number from 1 to 99999");
+  edit.item = *item;
+  if (const auto at = request.find("expect"); at != request.end()) {
+    if (!at->is_string() || !isFingerprint(at->get_ref<const std::string&>())) {
+      return fail(id, "bad-request", "expect must be a row's fingerprint: 16 hex digits");
+    }
+    edit.expect = at->get<std::string>();
+  }
+  if (edit.op == ListEditRequest::Op::kEdit) {
+    const auto text = request.find("text");
+    if (text == request.end() || !text->is_string()) {
+      return fail(id, "bad-request", "text must be a string");
+    }
+    // Bytes are counted, not characters: 40 four-byte characters (160 bytes) pass, a 41st is
+    // refused here, before any row is looked at.
+    if (text->get_ref<const std::string&>().size() > kMaxEditText) {
+      return fail(id, "text-refused", std::string(logview::kEditTextTooLong));
+    }
+    edit.text = text->get<std::string>();
+  }
+  // A "to" that is present but null or out of range fails rather than meaning a single item.
+  if (edit.op == ListEditRequest::Op::kDelete && request.contains("to")) {
+    edit.to = itemField(request, "to");
+    if (!edit.to) return fail(id, "bad-request", "to must be a whole number from 1 to 99999");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,53 +164,8 @@
   }
   if (name != "list-edit") return fail(id, "unknown-command", "unknown command");
   request.command = Request::Command::kListEdit;
-  const auto op = message.find("op");
-  if (op == message.end() || !op->is_string()) {
-    return fail(id, "bad-request", "op must be \"edit\", \"delete\" or \"delete-all\"");
-  }
-  ListEditRequest& edit = request.edit;
-  const std::string& opName = op->get_ref<const std::string&>();
-  // delete-all returns before itemField, so it needs no item and ignores item, expect, text and
-  // to.
-  if (opName == "delete-all") {
-    edit.op = ListEditRequest::Op::kDeleteAll;
-    return request;
-  }
-  // The item is checked before the op name, so an unknown op without an item is answered with the
-  // item error.
-  const auto item = itemField(message, "item");
-  if (!item) return fail(id, "bad-request", "item must be a whole number from 1 to 99999");
-  edit.item = *item;
-  if (const auto at = message.find("expect"); at != message.end()) {
-    if (!at->is_string() || !isFingerprint(at->get_ref<const std::string&>())) {
-      return fail(id, "bad-request", "expect must be a row's fingerprint: 16 hex digits");
-    }
-    edit.expect = at->get<std::string>();
-  }
-  if (opName == "edit") {
-    edit.op = ListEditRequest::Op::kEdit;
-    const auto text = message.find("text");
-    if (text == message.end() || !text->is_string()) {
-      return fail(id, "bad-request", "text must be a string");
-    }
-    // Bytes are counted, not characters: 40 four-byte characters (160 bytes) pass, a 41st is
-    // refused here, before any row is looked at.
-    if (text->get_ref<const std::string&>().size() > kMaxEditText) {
-      return fail(id, "text-refused", std::string(logview::kEditTextTooLong));
-    }
-    edit.text = text->get<std::string>();
-    return request;
-  }
-  if (opName == "delete") {
-    edit.op = ListEditRequest::Op::kDelete;
-    // A "to" that is present but null or out of range fails rather than meaning a single item.
-    if (message.contains("to")) {
-      edit.to = itemField(message, "to");
-      if (!edit.to) return fail(id, "bad-request", "to must be a whole number from 1 to 99999");
-    }
-    return request;
-  }
-  return fail(id, "bad-request", "op must be \"edit\", \"delete\" or \"delete-all\"");
+  if (const auto error = readListEdit(message, id, request.edit)) return *error;
+  return request;
 }
 
 // Reads the rows out of the list's body; the first row's item is the `latest` that rangeCoversAll
